When a preparatory step in the LAN tests goes wrong, the failure often says too little. Output of `ip -j` that is not a JSON array is silently taken for an empty table, so a check that only loops over the result can pass without having read anything. When the thread that should give up CAP_NET_ADMIN cannot do so, the test does not say which system call failed or why, and in the permanent-entry case this looks like a flush that succeeded. Such failures should be reported with their cause, and the permanent-entry case should stop there.

There are two helpers here whose failures are hard to read, and one of them can hide a failure completely. `ipJson` runs `ip -j` in the PC namespace and checks only the exit code. It then passes the output to `QJsonDocument::fromJson` without asking for a parse error and calls `array()` on whatever comes back. A document that is null or holds an object gives an empty array there, and the comment above the function says so openly: loops over the result then do nothing.

That is a poor default for a helper whose purpose is to supply the reference values. An empty array also is the honest answer for an empty kernel table, so a caller cannot tell the two apart. A test that loops over the result and reports each element as an error would pass on unreadable output. A test that expects entries would fail later, with a message about a missing address or a wrong count instead of the bad output.

Take an exit code of 0 with the output `{"dst":"192.168.77.20"}`. Today the `EXPECT_EQ` on the code passes, `array()` returns an empty array and nothing is recorded. With the new code, `isArray()` is false, so the helper records a failure with the whole command, the parser's error text and the output itself. For this input the parser has no complaint, because the object is valid JSON, which is why I test `isArray()` and not the parse error alone. Truncated text such as `[{"dst":` gives a null document and takes the same branch, this time with a real parser message.

A genuinely empty table must not trip this. With `-j`, iproute2 prints an empty array when there is nothing to list, and that is still an array, so it passes through unreported. I do not exempt blank output, because it is not JSON and I would rather see it than have it count as an empty table. As far as I know the `ip` commands used with this helper always print the brackets on success, but that assumption is worth confirming against the iproute2 version on the test machine.

For a nonzero exit I keep the failure nonfatal but return an empty array at once. Parsing the output of a failed command would usually produce a second failure for the same cause. The message now gives the command as it was run, including `ip -j`, together with the exit code. `TestLan::run` returns -1 when the command could not run, so that case is recognisable from the number. The function returns a value, so a fatal assertion inside it is not possible anyway, and the callers keep their present form.

The second helper is `dropNetAdminOfThisThread`. It makes two system calls, `capget` and `capset`, and folds the failure of either into `false`. The errno value is lost, although it is exactly what distinguishes a refused call from a rejected header version. I return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool`, so the condition inside the thread reads as before, and `ASSERT_TRUE` prints its message without extra code at the call. An errno return would also work, but it would not say which of the two calls failed. I copy `errno` into a local before building the result, because constructing and streaming the message could change it.

The permanent-entry case has a further problem. It computes `!dropNetAdminOfThisThread() || FlushArpCache()` and stores the result in `flushed`. If `capset` fails with EPERM, `flushed` becomes true and the test reports a flush that succeeded, although no flush was tried. With the new code the same situation stops at `ASSERT_TRUE(dropped)`, with a message that begins with `capset: ` and continues with the system's text for EPERM. When that assertion passes, a true `flushed` can only mean that `FlushArpCache` succeeded without the right, and the message on `EXPECT_FALSE` says so.

Both cases then need the same sequence: start a thread, drop the right, flush only if the drop worked, and join. I put it in a local lambda, `flushUnprivileged`, instead of writing it twice. The lambda sets `flushed` back to true on every call, so a false value left over from the first case cannot satisfy the second. The right is still dropped in a thread of its own, which matters because the test goes on to flush with the right from the main thread.

The assertions stay in the test body and do not move into the lambda. A fatal assertion in there would leave only the lambda, and the test would carry on. One consequence is that the permanent-entry case no longer reaches its final privileged flush when the drop fails. I think that is right, since the unprivileged half of the case has not been tested by then.

Nothing that passes for the right reason should change. The existing conditions still hold: the drop must work, both unprivileged flushes must return false, and the privileged flush after them must return true. I do not add a separate test for the messages, since these are test helpers. Making `capset` ask for a capability the thread lacks, or running `ip` without `-j`, would be a quick manual way to see both reports.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -38,15 +40,26 @@
 const QString Device1 = QStringLiteral("192.168.77.20");
 const QString Device2 = QStringLiteral("192.168.77.21");
 
-// Runs `ip -j` in the PC namespace. A nonzero exit is a failure that does not stop the test.
-// Output that is not a JSON array gives an empty array, so loops over the result then do nothing.
+// Runs `ip -j` in the PC namespace. A nonzero exit, or output that is not a JSON array, is a
+// failure that does not stop the test. The result is then an empty array. An empty table is no
+// failure: iproute2 prints an empty array for it.
 QJsonArray ipJson(TestLan &lan, const QStringList &arguments) {
+    const QStringList command =
+        QStringList{QStringLiteral("ip"), QStringLiteral("-j")} + arguments;
     QString output;
-    const int code =
-        lan.run(lan.pcNamespace(),
-                QStringList{QStringLiteral("ip"), QStringLiteral("-j")} + arguments, &output);
-    EXPECT_EQ(code, 0) << arguments.join(u' ').toStdString();
-    return QJsonDocument::fromJson(output.toUtf8()).array();
+    const int code = lan.run(lan.pcNamespace(), command, &output);
+    if (code != 0) {
+        ADD_FAILURE() << command.join(u' ').toStdString() << ": exit code " << code;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << command.join(u' ').toStdString() << ": not a JSON array (parser: "
+                      << error.errorString().toStdString() << "): " << output.toStdString();
+        return {};
+    }
+    return document.array();
 }
 
 // Because this helper returns void, ASSERT_EQ here ends only the helper. The calling test goes on
@@ -383,17 +396,23 @@
 namespace {
 
 // Takes CAP_NET_ADMIN out of the calling thread's effective set (capabilities belong to
-// threads); other threads keep theirs.
-bool dropNetAdminOfThisThread() {
+// threads); other threads keep theirs. A failure names the system call and its error.
+::testing::AssertionResult dropNetAdminOfThisThread() {
     // Version 3 capability data spans _LINUX_CAPABILITY_U32S_3 blocks, and pid 0 means the calling
     // thread. CAP_TO_INDEX picks the block and CAP_TO_MASK the bit. Only the effective set
     // changes, and the change is written back with capset.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "capget: " << std::strerror(error);
+    }
     data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "capset: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -406,19 +425,23 @@
         before << n.value(QStringLiteral("dst")).toString();
     ASSERT_GE(before.size(), 2);
 
-    bool dropped = false;
-    // flushed starts true, so EXPECT_FALSE passes only if a flush ran and failed.
+    ::testing::AssertionResult dropped = ::testing::AssertionFailure();
     bool flushed = true;
     // The right is dropped in a thread of its own, so the main thread keeps it for the ip calls
     // and the flushes that follow.
-    std::thread unprivileged([&] {
-        dropped = dropNetAdminOfThisThread();
-        if (dropped)
-            flushed = FlushArpCache();
-    });
-    unprivileged.join();
+    const auto flushUnprivileged = [&] {
+        // flushed starts true each time, so EXPECT_FALSE passes only if a flush ran and failed.
+        flushed = true;
+        std::thread unprivileged([&] {
+            dropped = dropNetAdminOfThisThread();
+            if (dropped)
+                flushed = FlushArpCache();
+        });
+        unprivileged.join();
+    };
+    flushUnprivileged();
     ASSERT_TRUE(dropped);
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(flushed) << "FlushArpCache succeeded without CAP_NET_ADMIN";
     QStringList after;
     for (const QJsonObject &n : ipNeighbours(*lan))
         after << n.value(QStringLiteral("dst")).toString();
@@ -429,11 +452,9 @@
     ASSERT_TRUE(FlushArpCache());
     ipMust(*lan, {"neigh", "add", "192.168.77.50", "lladdr", "02:00:00:00:00:50", "dev", "eth0",
                   "nud", "permanent"});
-    flushed = true;
-    // flushed ends true if the drop fails or the flush succeeds, so EXPECT_FALSE rules out both.
-    std::thread again([&] { flushed = !dropNetAdminOfThisThread() || FlushArpCache(); });
-    again.join();
-    EXPECT_FALSE(flushed);
+    flushUnprivileged();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(flushed) << "FlushArpCache succeeded without CAP_NET_ADMIN";
     // With the right, a table holding only a permanent entry still flushes as true, unlike the
     // empty table earlier.
     EXPECT_TRUE(FlushArpCache());
